The six handler tables in the ERP transfer are hard to compare. Each one spells out all eight fields of transfer_handler by position. The three item tables repeat the same end line, null class test and operate-time kind, and the three BOM tables repeat the same log lines, class-code load and operate-time kind. What actually differs between two targets gets lost, and two swapped bools would compile unnoticed. Please state the shared values of each kind once, so that each table shows just its own settings. Every handler must keep behaving exactly as it does today.

Each of the six handlers passes run_transfer a static transfer_handler with eight fields: start line, end line, login preference, reads_property_lists, is_bom_target, loads_class_codes, part_operate_time and send. Every table writes out all eight values by position. Three of those values in an item table and four in a BOM table are not a choice made for that handler, because they follow from whether it sends items or BOMs.

The item tables ERP_ITEMS, QZ_ITEMS and WV_ITEMS agree on the end line "wv_erp_send_items 执行结束\n", the null class test and OPERATE_TIME_AS_DATE. The BOM tables ERP_BOMS, QZ_BOMS and WV_BOMS agree on both log lines, on true for loads_class_codes and on OPERATE_TIME_AS_TEXT. A reader who wants to know how QZ_BOMS differs from ERP_BOMS has to compare eight values to find one difference, the send function. The comment above QZ_ITEMS has to state the same fact in words for the item tables.

The repetition also carries a risk that the present comment admits: the initializers are positional, so two swapped bools still compile. In ERP_BOMS, reads_property_lists is false and loads_class_codes is true. If those two values change places, the compiler accepts the table, and the handler reads property lists and skips the class-code map. The same mistake can be made separately in QZ_BOMS, so I want the positional filling to happen once per kind of handler.

I therefore use two small functions, item_handler and bom_handler, that each return a complete transfer_handler. item_handler takes the start line, the login preference, one bool and the send function. bom_handler takes the login preference, reads_property_lists, the class test and the send function. The values common to one kind sit in the function body, and a table becomes a short call whose arguments are what can vary within that kind.

The single bool of item_handler deserves a justification, since it fills two fields. In ERP_ITEMS and QZ_ITEMS both reads_property_lists and loads_class_codes are false, and in WV_ITEMS both are true. The comment above WV_ITEMS explains that its part rows need both loads, so the two fields express one decision for an item table. I call the parameter part_loads and pass it to both positions. With that, neither function has two bool parameters, and a call has no pair of bools to swap. If an item table ever needs just one of the loads, the parameter has to be split, which is a small and visible step.

I considered other shapes. Designated initializers would name the fields, but they are standard only from C++20, while the shared headers probably target C++17, and they would leave all the repeated values in place. Building each BOM table from the item table of the same target would be shorter still, but then a change to an item table would silently alter a BOM table. A separate record per target would hold only the preference, one bool and the send function, which is more structure than six tables justify. Two functions keep each table independent and readable by itself.

Some variation has to stay in the arguments. The start line of ERP_ITEMS and QZ_ITEMS is "向ERP传递物料 执行开始\n", whereas WV_ITEMS starts with "wv_erp_send_items 执行开始\n", so item_handler receives it from the table. That text still stands in two tables, which I accept, because a default would hide the difference. The class test is an argument of bom_handler because WV_BOMS uses is_bom_view_revision_class and the other two use is_bom_view_class. I also keep the odd end line of the item tables exactly as it is, since it is logged text and this work must not alter output.

Two examples show that the values survive. ERP_ITEMS today holds its start line, the shared item end line, LOGIN_PREFERENCE, false, nullptr, false, OPERATE_TIME_AS_DATE and send_to_erp. Calling item_handler with that start line, LOGIN_PREFERENCE, false and send_to_erp returns the same eight values in the same order. WV_BOMS today holds the two BOM log lines, WV_LOGIN_PREFERENCE, true, is_bom_view_revision_class, true, OPERATE_TIME_AS_TEXT and send_to_wv. Calling bom_handler with WV_LOGIN_PREFERENCE, true, is_bom_view_revision_class and send_to_wv gives exactly that again.

Initialization time is the one technical point to watch. Today the tables are brace-initialized from constants, so they exist before any code runs. A call to an ordinary function could turn that into dynamic initialization when the library loads. I make both functions and all six tables constexpr, so the compiler must evaluate the calls itself. The arguments are literals, static arrays and function addresses, all of which are allowed there. For the two function-pointer parameters I use decltype on the transfer_handler members, so their types follow the struct declaration.

The handler functions keep their signatures, and the table names stay, so nothing outside needs to change. The comment about positional initializers does need new wording, because the tables are no longer filled that way; the warning now belongs to the two functions. The tables are static, so a test has to go through the six handlers. It should pin down, for each one, the two log lines, the preference that is read, which loads take place and which send function runs. WV_ITEMS is the most valuable case, since it is the only item table with part_loads set to true.

@@ -15,61 +15,40 @@
 static const char LOGIN_PREFERENCE[] = "BQ2_ERP_DB_Login_Info";
 static const char WV_LOGIN_PREFERENCE[] = "WV3_ERP_DB_Login_Info";
 
-// The initializers are positional and follow the field order of transfer_handler, so two swapped
-// bools would still compile. With a null class test no BOM view is collected, the BOM rows stay
-// empty and only item revisions among the targets give part rows.
-static const transfer_handler ERP_ITEMS = {"向ERP传递物料 执行开始\n",
-                                           "wv_erp_send_items 执行结束\n",
-                                           LOGIN_PREFERENCE,
-                                           false,
-                                           nullptr,
-                                           false,
-                                           OPERATE_TIME_AS_DATE,
-                                           send_to_erp};
+// These two functions fill transfer_handler by position, where two swapped bools would still
+// compile; each takes a single bool, so that a table has no two to swap.
+// With a null class test no BOM view is collected, the BOM rows stay empty and only item revisions
+// among the targets give part rows. part_loads stands for the property lists and the class codes.
+static constexpr transfer_handler item_handler(const char *start_line, const char *login_preference, bool part_loads,
+                                               decltype(transfer_handler::send) send) {
+    return {start_line, "wv_erp_send_items 执行结束\n", login_preference, part_loads, nullptr,
+            part_loads, OPERATE_TIME_AS_DATE, send};
+}
+static constexpr transfer_handler bom_handler(const char *login_preference, bool reads_property_lists,
+                                              decltype(transfer_handler::is_bom_target) is_bom_target,
+                                              decltype(transfer_handler::send) send) {
+    return {"wv_erp_send_boms 执行开始\n", "wv_erp_send_boms 执行结束\n", login_preference, reads_property_lists,
+            is_bom_target, true, OPERATE_TIME_AS_TEXT, send};
+}
+
+static constexpr transfer_handler ERP_ITEMS =
+    item_handler("向ERP传递物料 执行开始\n", LOGIN_PREFERENCE, false, send_to_erp);
 // The class test lets sort_targets fill bom_view_set. Collecting those views also adds component
 // revisions to revision_set, so this handler sends part rows as well as BOM rows.
-static const transfer_handler ERP_BOMS = {"wv_erp_send_boms 执行开始\n",
-                                          "wv_erp_send_boms 执行结束\n",
-                                          LOGIN_PREFERENCE,
-                                          false,
-                                          is_bom_view_class,
-                                          true,
-                                          OPERATE_TIME_AS_TEXT,
-                                          send_to_erp};
+static constexpr transfer_handler ERP_BOMS = bom_handler(LOGIN_PREFERENCE, false, is_bom_view_class, send_to_erp);
 // Differs from ERP_ITEMS only in its send function, which selects the QZ tables, layouts and row
 // types.
-static const transfer_handler QZ_ITEMS = {"向ERP传递物料 执行开始\n",
-                                          "wv_erp_send_items 执行结束\n",
-                                          LOGIN_PREFERENCE,
-                                          false,
-                                          nullptr,
-                                          false,
-                                          OPERATE_TIME_AS_DATE,
-                                          send_to_qz};
-static const transfer_handler QZ_BOMS = {"wv_erp_send_boms 执行开始\n",
-                                         "wv_erp_send_boms 执行结束\n",
-                                         LOGIN_PREFERENCE,
-                                         false,
-                                         is_bom_view_class,
-                                         true,
-                                         OPERATE_TIME_AS_TEXT,
-                                         send_to_qz};
+static constexpr transfer_handler QZ_ITEMS =
+    item_handler("向ERP传递物料 执行开始\n", LOGIN_PREFERENCE, false, send_to_qz);
+static constexpr transfer_handler QZ_BOMS = bom_handler(LOGIN_PREFERENCE, false, is_bom_view_class, send_to_qz);
 // Part rows here need both loads even though no BOM is sent: the property lists compose name and
 // spec, and the class-code map serves every type but WV3_CP.
-static const transfer_handler WV_ITEMS = {"wv_erp_send_items 执行开始\n",
-                                          "wv_erp_send_items 执行结束\n",
-                                          WV_LOGIN_PREFERENCE,
-                                          true,
-                                          nullptr,
-                                          true,
-                                          OPERATE_TIME_AS_DATE,
-                                          send_to_wv};
+static constexpr transfer_handler WV_ITEMS =
+    item_handler("wv_erp_send_items 执行开始\n", WV_LOGIN_PREFERENCE, true, send_to_wv);
 // The collector behind send_to_wv works on BOM view revisions, hence a different class test from
 // the other two BOM tables.
-static const transfer_handler WV_BOMS = {"wv_erp_send_boms 执行开始\n", "wv_erp_send_boms 执行结束\n",
-                                         WV_LOGIN_PREFERENCE,           true,
-                                         is_bom_view_revision_class,    true,
-                                         OPERATE_TIME_AS_TEXT,          send_to_wv};
+static constexpr transfer_handler WV_BOMS =
+    bom_handler(WV_LOGIN_PREFERENCE, true, is_bom_view_revision_class, send_to_wv);
 
 // The result is run_transfer's status. It can be nonzero after a successful commit, because the
 // status from sorting the targets is kept.
